A currency burst that starts far from the bar loses particles on the way. Homing speed is drawn without regard to distance, so on a large screen the slower particles expire before they reach the target. If none gets there, the action that counts the bar up does not run for that burst. When the distance is too great for the usual speeds, the burst should fly fast enough for its slowest particle to reach the target before the homing phase ends. Particles should still arrive spread out, and shorter flights should keep the speeds they have now.

HomeIn gives each particle a direction towards the target and a speed of a random factor times homingSpeed. The factor lies between homingMinFactor and homingMaxFactor, which are 0.7 and 1.4, and homingSpeed is 3700, so speeds run from 2590 to 5180 units a second. The distance is computed in the same loop, but only to normalise the direction. It has no influence on the speed.

The time available is fixed as well. HomeIn sets remainingLifetime to homingLifetime, which is one second, and EmitIE then waits homingWait, also one second, before it cleans up through Stop. A particle with the lowest factor therefore covers at most 2590 units and is then gone, wherever the target is.

That matters because positions are in world space, and world space is the screen in pixels. A full HD screen has a diagonal of about 2203 pixels, so even the slowest particle can cross it. A 3840 by 2160 screen has a diagonal of about 4405 pixels, and a burst from a lower corner to a bar at the opposite top corner can be longer than many particles can fly. The cost is more than cosmetic, because the first arrival runs the one-shot action with which the bar counts up. A small burst of a currency other than gold has a single particle, so one slow draw is enough for the action not to run.

Take a particle 4000 units from the target. Today a factor of 0.7 gives 2590 units a second, and the particle disappears about 1410 units short. A factor of 1.0 gives 3700 and ends 300 units short. Any factor below about 1.08 fails, which is a little more than half of the range. Only the faster draws arrive, and a factor of 1.4 gets there after about 0.77 seconds.

I want to derive the speed from the distance, but only where the present speeds are insufficient. The useful quantity is the reach: the distance that the slowest factor is sure to cover in time. It is homingMinFactor times homingSpeed times the usable seconds. The usable seconds are the smaller of homingLifetime and homingWait, because either of them can end the flight. Computing the reach from these constants keeps it correct if someone tunes one of them later.

The slowest particle should not be planned to arrive in the very last frame. Movement happens in frame steps, and a particle whose lifetime runs out in the same step as its arrival may not be reported. I therefore aim for nine tenths of the usable time, which leaves a tenth of a second, or six frames at 60 frames a second. With the current values the reach is 2331 units. That is still above the full HD diagonal, so a flight that stays within such a screen keeps its present speed.

The most obvious alternative is a lower limit on each particle's own speed, namely its distance divided by the time allowed. I decide against it because every particle held at that limit would arrive at the same moment. Arrivals are handled once per frame, with one collect sound and one punch of the bar however many particles come in, so a long burst would shrink to a single beat. Instead I measure the farthest particle first and multiply all speeds of the burst by one common stretch. The ratio between the slowest and the fastest draw stays as it is, and so does the staggered arrival.

Another alternative is to lengthen homingLifetime and homingWait for long flights. That would keep the controller busy for longer, and a controller runs one burst at a time, so later calls would more often find it occupied. It would also make the feedback slower the larger the screen is. A faster flight fits into the existing second and leaves the timing of EmitIE alone.

For the same particle at 4000 units, the stretch is 4000 divided by 2331, about 1.72. A factor of 0.7 now gives about 4444 units a second and reaches the target after 0.9 seconds, while a factor of 1.4 gives about 8889 and arrives after 0.45 seconds. At 1000 units the quotient is below 1, so the stretch is held at 1. The lowest factor then still gives 2590 units a second and about 0.39 seconds of flight, exactly as before.

The edge cases stay simple. With no particles the farthest distance is 0 and the stretch is 1. A particle exactly on the target keeps its zero direction, so its velocity is zero whatever the stretch is. The reach is a divisor, so a compile-time check makes sure that the constants never bring it to zero. Each particle still takes one random value in the same order, so an injected random source yields the same sequence, and multiplying by a stretch of 1 does not alter a float.

One point depends on code outside this change. On a long flight the fastest particles move further per frame: at 8889 units a second that is about 148 units at 60 frames a second, against 86 at the present maximum. A trigger test that looked only at the end position could be stepped over. The layer's InTrigger takes the previous position along with the particle, so it probably tests the whole segment, but I still have to check this.

The change needs std::min and std::max, hence the algorithm header. The helpers can live in an unnamed namespace in this file, since they use only public constants of the controller and the layer's public particle type. The overview at the top should mention the pacing. The homing wait in EmitIE deserves a comment too, because its length now feeds into the speed and that is not evident from the line itself.

A test should fix the random source at the lowest factor, place the target about 4000 units away and check that the action runs before the burst ends. A second test should use a target well inside the reach and expect the factor times homingSpeed exactly. A third should give two particles different factors over a long distance and check that their speeds keep the ratio of those factors, because a per-particle limit would fail there. Expected speeds have to be computed from the positions at the start of homing, since the spray has already moved the particles by then.

@@ -3,9 +3,13 @@
  * controller and starts EmitIE, which places the layer and the trigger, emits, scatters, waits,
  * aims at the target, waits again and cleans up through Stop. Arrivals come separately, from the
  * layer's own step into ArrivalStep, so they can fall in either phase.
+ *
+ * The homing phase has a fixed length, whatever the distance. A burst too far from its target for the
+ * usual speeds flies faster as a whole, so that its slowest particle still arrives in time.
  */
 #include "progression/Currency/CurrencyParticleController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Debug.h"
@@ -17,6 +21,44 @@
 
 using Platform::UI::Vector3;
 using Coroutine = Utility::Coroutine;
+
+namespace {
+
+// The share of the homing time after which the slowest particle is due at the target. The rest is
+// slack for the frame steps: a particle due in the last frame could expire in the step that brings
+// it in.
+constexpr float homingArrivalShare = 0.9f;
+
+// The seconds a particle has for its homing flight. Its lifetime ends it, and so does the cleanup
+// after the homing wait, whichever comes first.
+constexpr float HomingSeconds() {
+  return std::min(CurrencyParticleController::homingLifetime,
+                  static_cast<float>(CurrencyParticleController::homingWait));
+}
+
+// The distance that even the lowest speed factor covers in time at the plain homing speed: 2331
+// units with a factor of 0.7, 3700 units a second and one second of flight.
+constexpr float HomingReach() {
+  return CurrencyParticleController::homingMinFactor * CurrencyParticleController::homingSpeed * HomingSeconds() *
+         homingArrivalShare;
+}
+static_assert(HomingReach() > 0.0f, "The homing stretch divides by the reach.");
+
+float FlightDistance(const CurrencyParticleLayer::Particle& particle, Vector3 target) {
+  const Vector3 towards = target - particle.position;
+  return std::sqrt(towards.x * towards.x + towards.y * towards.y + towards.z * towards.z);
+}
+
+// The factor on the homing speed of a whole burst: 1 while its farthest particle is within reach,
+// above that as much as this particle needs with the lowest speed factor. It is one factor for all
+// of them, because a minimum speed for each would let the slow ones arrive in the same frame.
+float HomingStretch(const std::vector<CurrencyParticleLayer::Particle>& particles, Vector3 target) {
+  float farthest = 0.0f;
+  for (const auto& particle : particles) farthest = std::max(farthest, FlightDistance(particle, target));
+  return std::max(1.0f, farthest / HomingReach());
+}
+
+}  // namespace
 
 // A fifth comes out whole for each strength, 1, 2 and 4, so the cast cuts nothing off; a base
 // count below 5 would leave other currencies without particles.
@@ -67,6 +109,8 @@
   Spray();
   co_await Platform::Engine::Seconds(sprayWait);
   HomeIn(target);
+  // HomeIn has paced the flight to fit into this wait (HomingSeconds), so the wait does not grow with
+  // the distance and the controller is ready again after the same time for every burst.
   co_await Platform::Engine::Seconds(homingWait);
   // The handle is emptied first, so that Stop finds no routine and does not stop the one it is
   // being called from.
@@ -91,13 +135,17 @@
 
 void CurrencyParticleController::HomeIn(Vector3 target) {
   if (!ps) return;
+  // Measured over the whole burst before any particle is aimed, since all of them share it.
+  const float stretch = HomingStretch(ps->Particles(), target);
   for (auto& particle : ps->Particles()) {
     const Vector3 towards = target - particle.position;
-    const float length = std::sqrt(towards.x * towards.x + towards.y * towards.y + towards.z * towards.z);
+    const float length = FlightDistance(particle, target);
     // A particle exactly on the target has no direction; it gets zero velocity instead of a
     // division by zero.
     const Vector3 direction = length > 0.0f ? towards * (1.0f / length) : Vector3{};
-    particle.velocity = direction * (ps->Random(homingMinFactor, homingMaxFactor) * homingSpeed);
+    // The random factor spreads the arrivals; the stretch keeps the ratios between the speeds.
+    const float speed = ps->Random(homingMinFactor, homingMaxFactor) * homingSpeed * stretch;
+    particle.velocity = direction * speed;
     // Replaces what is left of the start lifetime, so a particle that misses the trigger lasts one
     // more second, as long as the homing wait.
     particle.remainingLifetime = homingLifetime;
